When the file table check finds a fault, it names the entry by its short 8.3 name. A file copied to the card from a computer under a long name is therefore reported as something like HOLIDA~1.AVI, which a person has to match to "Holiday film.avi" by guesswork. The check should report such a file by its long name, so that the user knows which file is meant. Where the stored long name is incomplete, does not belong to the entry, or contains characters outside printable ASCII, the short name should be reported as today. Which faults are found must not change.

The check exists to tell a person which file on the card is at fault, and the name is the main part of that message. Today `EntryName` builds the name from `entry.name` and `entry.extension` alone. It is used in `RunOf`, which stores the name in the run, and in the two returns of `CollectRuns` for `BeforeRecordings` and `OutsideRecordings`. A fault that carries a run's name therefore also carries the short form.

FAT stores a long name outside the short entry. It sits in extra directory entries placed directly in front of the short one, each holding 13 UTF-16 units. The loop in `CollectRuns` copies one entry at a time and skips those for which `OwnsClusters` is false, which should include the long-name entries. By the time a name is needed, only the short entry is at hand, and that is the cause of the problem.

Take a file called "Holiday film.avi" whose short entry holds HOLIDA~1 and AVI. If its first cluster lies below `kFirstRecordingCluster`, `CollectRuns` returns `BeforeRecordings` with the entry text "HOLIDA~1.AVI". With the new lines the same directory gives the same kind of fault with the text "Holiday film.avi". The tools print the described fault to the user, so the better name reaches the person without any work on their side.

There are two ways to obtain the long name. One is to collect the pieces as the loop passes them and reset that state whenever something else turns up. The other is to look back from the short entry once its name is needed. I prefer looking back, because the order bytes then count 1, 2, 3 away from the short entry, the units come out in reading order, and the loop needs no state between iterations. `CollectRuns` already has the whole directory in memory and the index `i`, so looking back costs no card reads.

In the example, the entry directly in front of the short one has order 1 and holds "Holiday film.", which is exactly 13 units. The entry before that has order 2 with `kFatLastLongEntry` set, so its byte is 0x42, and it holds "avi" followed by a zero unit. `LongName` reads the first piece, sees that it is not the last, reads the second and stops at the zero unit with the full name.

A long name must not be trusted merely because it is nearby. A system that knows only short names can delete or replace a short entry and leave the long pieces behind, and a new file may then sit directly after them. Each piece carries a checksum of the 11 short name bytes for this reason. `LongName` computes that checksum from the short entry and gives up at the first piece that differs. The checksum has only eight bits, so a stale name can match by chance, but that is the protection the format offers.

The order byte is tested as well. After the last-entry bit is masked off, it must equal the distance from the short entry. A piece that is missing, repeated or out of place therefore makes the whole name unusable. A piece marked deleted starts with 0xE5, which leaves 0xA5 after masking, and that is far above the largest order the loop tries, so it is rejected without a special case.

The walk has to stay inside the directory. It runs while the order is at most the smaller of the entry's index and 20, so an entry at index 0 reads nothing and an entry at index 1 looks at one piece. Twenty pieces hold 260 units, enough for the 255 that a long name may have. If no piece within that reach is marked as the last, the result is empty and the short name is used.

The end of the name needs some care. A name whose length is not a multiple of 13 ends with a zero unit in its last piece, and the rest of that piece is padding that must not be read as text. A name that fills its last piece has no zero unit, so the end of that piece ends the name too. A zero unit in a piece that is not the last means the name is damaged, and I treat it as no long name. A name with a zero as its first unit comes out empty, which also leads to the short name.

Characters are the remaining decision. The short name replaces bytes below 0x20 or from 0x7F up with a question mark, and I could do the same with UTF-16 units. For a name written entirely in another script, though, that would give a row of question marks, which says less than the short name does. So a single unit outside printable ASCII makes `LongName` return nothing, and the short name is reported. Emitting UTF-8 instead would depend on the terminal, which the present replacement is evidently meant to avoid. The range test moves into `Printable`, so both names follow the same rule.

The existing function keeps its body and becomes `ShortName`, while `EntryName` now takes the directory and the index as well and picks between the two. `CollectRuns` asks for the name once per entry that owns clusters and uses it for its own returns and for the run. `RunOf` then takes the name as an argument, which is simpler than handing it the directory and an index only so that it can look the name up.

What decides a fault stays as it is. The comparison with `kFirstRecordingCluster`, the test of `recordingData.Holds` and the run's addresses do not depend on the name. The layout check looks only at the kind of the fault, so whether a card is accepted is unaffected. A caller does notice that the entry text can now contain spaces, lower case and more than eight characters before the dot. That suits a field that is meant for a person to read.

The long-name record is packed, so its first character array sits at an odd offset. I copy the three runs with `memcpy` into an aligned array of 13 units, in the same spirit as the copy of the short entry in `CollectRuns`, rather than forming `char16_t` pointers into the packed record. The offsets 0, 5 and 11 follow from runs of five, six and two units.

Tests should pin a two-piece name such as the example, a name of exactly 13 units with no zero unit, and a faulty entry at index 0. They should also cover the cases that fall back to the short name: a wrong checksum, a missing piece, no piece marked as last, and one unit outside ASCII. One case of shared clusters should have a long name on both files, so that both texts are checked. Directories without long-name entries must give the names they give today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFat32FirstEndMark = 0x0FFFFFF8;
 constexpr uint32_t kFatEntryBytes = 4;
+constexpr uint32_t kLongNameUnits = 13;       // UTF-16 units in one long-name entry
+constexpr uint32_t kMaxLongNameEntries = 20;  // enough for the 255 units a long name may have
 
 // Byte addresses [begin, end) of the clusters one entry owns, and whose they are.
 struct ClusterRun {
@@ -45,14 +47,20 @@
     return Listed(entry) || inUse;
 }
 
+// Whether any terminal shows the character: printable ASCII.
+bool Printable(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F;
+}
+
 // "NAME.EXT" with the padding left out and bytes a terminal cannot show as '?'.
-std::string EntryName(const FatDirEntry& entry)
+std::string ShortName(const FatDirEntry& entry)
 {
     const auto part = [](const char* bytes, size_t size) {
         std::string text(bytes, size);
         text.erase(text.find_last_not_of(' ') + 1);
         for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            if (!Printable(static_cast<unsigned char>(c)))
                 c = '?';
         return text;
     };
@@ -61,15 +69,73 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
+// The checksum of the 11 name bytes that each long-name entry of this short entry carries.
+uint8_t ShortNameChecksum(const FatDirEntry& entry)
+{
+    uint8_t sum = 0;
+    const auto add = [&sum](const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            sum = static_cast<uint8_t>((sum << 7 | sum >> 1) + static_cast<uint8_t>(bytes[i]));
+    };
+    add(entry.name, sizeof entry.name);
+    add(entry.extension, sizeof entry.extension);
+    return sum;
+}
+
+// The units of one long-name entry, its three runs put together.
+std::array<char16_t, kLongNameUnits> LongNameUnits(const FatLongNameEntry& piece)
+{
+    std::array<char16_t, kLongNameUnits> units{};
+    std::memcpy(units.data(), &piece.name1, sizeof piece.name1);
+    std::memcpy(units.data() + 5, &piece.name2, sizeof piece.name2);
+    std::memcpy(units.data() + 11, &piece.name3, sizeof piece.name3);
+    return units;
+}
+
+// The long name stored in front of the entry at `index`. Empty when there is none, when it is
+// not whole or not this entry's, or when a terminal may not show all of it.
+std::string LongName(const uint8_t* directory, uint32_t index, const FatDirEntry& entry)
+{
+    const uint8_t checksum = ShortNameChecksum(entry);
+    std::string name;
+    // The name's first piece lies next to the short entry, the following ones before it.
+    for (uint32_t order = 1; order <= std::min(index, kMaxLongNameEntries); ++order) {
+        FatLongNameEntry piece;
+        std::memcpy(&piece, directory + (index - order) * sizeof piece, sizeof piece);
+        const uint32_t pieceOrder = piece.order & ~uint32_t{kFatLastLongEntry};
+        if (piece.attributes != kFatAttrLongName || piece.checksum != checksum || pieceOrder != order)
+            return {};
+        const bool last = (piece.order & kFatLastLongEntry) != 0;
+        for (const char16_t unit : LongNameUnits(piece)) {
+            // A zero ends a name that does not fill its last piece.
+            if (unit == 0)
+                return last ? name : std::string();
+            if (!Printable(unit))
+                return {};
+            name.push_back(static_cast<char>(unit));
+        }
+        if (last)
+            return name;
+    }
+    return {};
+}
+
+// The name a person knows the entry at `index` by: its long name, or else its short one.
+std::string EntryName(const uint8_t* directory, uint32_t index, const FatDirEntry& entry)
+{
+    const std::string longName = LongName(directory, index, entry);
+    return longName.empty() ? ShortName(entry) : longName;
+}
+
 // An entry of no length still owns the cluster it names.
-ClusterRun RunOf(const FatDirEntry& entry, uint64_t dataArea)
+ClusterRun RunOf(const FatDirEntry& entry, const std::string& name, uint64_t dataArea)
 {
     const uint64_t clusters =
         std::max<uint64_t>(1, (uint64_t{entry.fileLength} + kCardClusterSize - 1) / kCardClusterSize);
     const uint64_t begin = CardClusterAddress(dataArea, FirstCluster(entry));
     return {begin,
             begin + clusters * kCardClusterSize,
-            EntryName(entry),
+            name,
             FirstCluster(entry),
             static_cast<uint32_t>(clusters),
             Listed(entry)};
@@ -84,11 +150,12 @@
         std::memcpy(&entry, directory + i * sizeof entry, sizeof entry);
         if (!OwnsClusters(entry))
             continue;
+        const std::string name = EntryName(directory, i, entry);
         if (FirstCluster(entry) < kFirstRecordingCluster)
-            return {FileTableFault::Kind::BeforeRecordings, EntryName(entry), {}, 0};
-        ClusterRun run = RunOf(entry, areas.fileTable.begin);
+            return {FileTableFault::Kind::BeforeRecordings, name, {}, 0};
+        ClusterRun run = RunOf(entry, name, areas.fileTable.begin);
         if (!areas.recordingData.Holds(run.begin, run.end - run.begin))
-            return {FileTableFault::Kind::OutsideRecordings, EntryName(entry), {}, 0};
+            return {FileTableFault::Kind::OutsideRecordings, name, {}, 0};
         runs->push_back(std::move(run));
     }
     return {};
